HtmlIndexPlan folds empty letters into neighbouring headings, but letterRange and linkedLetter also fold groups that are not letters. With "merge previous" and the first entries under C, the numbers group gets a range that runs on through A and B, whose anchors belong to the heading of C. An absent symbols or numbers group is also given a letter to link to, as if it were an empty letter. A group outside A to Z should have a range of just itself, and no linked letter when it has no entries. Results for the letters A to Z must stay as they are.

letterRange and linkedLetter answer two halves of one question: which anchors a heading carries, and which heading a link for an empty letter leads to. Both take a plain char, and neither checks that this char is one of A to Z. The rest of the index uses the same char type for every group, with kSymbolsGroup as '*' and kNumbersGroup as '0', so such a value reaches these functions without any complaint from the compiler.

The cause of the wrong results is the way the loops are bounded. Each loop checks only the end it is walking towards. Under MergePrevious, letterRange advances last while it is below 'Z' and the next character is not present, which is right when the walk starts at a letter. When it starts at '0', the walk passes through the characters between the digits and 'A' and then carries on into the alphabet. MergeNext has the mirror problem for characters above 'Z', because its loop only stops at 'A'.

A concrete case shows the effect. Take MergePrevious with numbers, C and F present and firstLetter equal to C. Today letterRange('0') walks on until the next character is C, so it returns '0' to 'B'. At the same time letterRange('C') returns 'A' to 'E', so both ranges claim A and B. With the new check, letterRange('0') returns '0' to '0', while C still covers A to E and F still covers F to Z.

The symbols group behaves in a similar way, but its result depends on the numbers group. If numbers have entries, the walk from '*' stops at '/', just before '0'. If they have none, it goes on to 'B' in the same example. If no letter has entries either, it reaches 'Z', and the symbols range then contains the whole alphabet. A range for symbols should not depend on any of this, and returning the group itself removes the dependency.

linkedLetter has the matching fault. With C and F present and numbers absent, linkedLetter('0') under MergePrevious never enters its loop, because '0' is not above 'A', and it falls through to firstLetter, which is C. Under MergeNext the loop runs upward from '0' and also finds C. For absent symbols with numbers present, MergeNext even returns '0', which is not a letter at all. The honest answer in these cases is std::nullopt, which the function already uses when empty letters are left out.

I put that check after the existing isPresent test in linkedLetter, not before it. A present group returns itself today, and that includes symbols and numbers; it is a sensible answer, so I keep it. Only an absent group outside A to Z changes its result. In letterRange the check comes first, because there the range of a non-letter is the group itself whatever the style says.

The checks alone would correct the results, but they would leave four separate loops that each search for a neighbouring present letter. The two functions have to agree on what a neighbour is, so I move the search into two local helpers, presentLetterBefore and presentLetterAfter. Each takes a letter from A to Z and walks towards one end of the alphabet, so it only ever looks at letters. They return an optional, because running out of letters is a normal outcome. The helpers can stay in the anonymous namespace, since isPresent is public, and the header needs no new declaration.

With these helpers, the end of a MergePrevious range is the character before the next present letter, or 'Z' when there is none. The start of a MergeNext range is the character after the previous present letter, or 'A'. For C and F, the letter after C is F, so the range of C ends at E, exactly as the loop ends it today. In linkedLetter the search result falls back to firstLetter or lastLetter through value_or, which keeps the present fallbacks: under MergePrevious D links to C and A links to C, and under MergeNext G links to F.

An index without any letter entries needs care. The plan then has 'A' as both firstLetter and lastLetter, and letterRange('A') gives A to Z under both merge settings. Neither helper finds anything there, so the ends become 'Z' and 'A' as before, and linkedLetter still returns 'A' for an empty letter. The body writer treats this case specially through anyLetterPresent and firstLetter, so I do not want to turn that answer into an empty optional.

The alternative is to leave the check to the callers. The page writer passes page.group to letterRange, and a page can belong to symbols or numbers when groups go to separate files, so it probably either guards the call or ignores the odd range; that still has to be checked. Even so, the rule about which groups fold belongs beside the folding itself. The links bar uses the optional from linkedLetter as a condition, so an empty result is something it already copes with. I also state the rule in the comment at the top, since that is where the folding is explained.

Tests should pin '*' and '0' in letterRange under all three settings, with and without letters present, each expecting the group alone. A character above 'Z' is worth one case too: with C and F present, letterRange('k') under MergeNext returns 'G' to 'k' today and should return 'k' to 'k'. For linkedLetter they should expect no letter for absent symbols and numbers, and the group itself when it is present. Finally, a loop over A to Z with C and F present should confirm that each empty letter links to the heading whose range contains it, along with the case of no letters at all.

@@ -2,7 +2,9 @@
  * Builds the plan's snapshot from the generator and answers its questions about groups: which are
  * present, and how empty letters fold into their neighbours' headings and links. letterRange and
  * linkedLetter both follow the same EmptyHeadings setting, so the anchors a heading carries match
- * the places links for empty letters lead to.
+ * the places links for empty letters lead to. Only the letters A to Z fold: symbols, numbers and
+ * any other group keep a range of just themselves, and no letter's heading stands in for them when
+ * they are absent.
  */
 #include "generate/HtmlIndexPlan.h"
 #include "generate/IndexGenerator.h"
@@ -15,6 +17,30 @@
 bool isLetterGroup(char group)
 {
     return group >= 'A' && group <= 'Z';
+}
+
+// The nearest letter before `letter` (one of A to Z) that has entries; none when every letter
+// before it is empty. The walk ends at A, so symbols and numbers are never taken for a neighbour.
+std::optional<char> presentLetterBefore(const HtmlIndexPlan& plan, char letter)
+{
+    while (letter > 'A') {
+        --letter;
+        if (plan.isPresent(letter))
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// The nearest letter after `letter` (one of A to Z) that has entries; none when every letter after
+// it is empty.
+std::optional<char> presentLetterAfter(const HtmlIndexPlan& plan, char letter)
+{
+    while (letter < 'Z') {
+        ++letter;
+        if (plan.isPresent(letter))
+            return letter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,22 +83,24 @@
 
 std::pair<char, char> HtmlIndexPlan::letterRange(char letter) const
 {
+    // Symbols and numbers take in no empty letters, not even those before firstLetter: these
+    // belong to the heading of a letter.
+    if (!isLetterGroup(letter))
+        return {letter, letter};
     switch (style.emptyHeadings) {
     // Empty letters after a present letter fold into its heading up to the next present letter or
     // Z, and firstLetter also takes all letters before it. With only C and F present and
     // firstLetter C, C covers A to E and F covers F to Z.
     case EmptyHeadings::MergePrevious: {
-        char last = letter;
-        while (last < 'Z' && !isPresent(static_cast<char>(last + 1)))
-            ++last;
+        const std::optional<char> next = presentLetterAfter(*this, letter);
+        const char last = next ? static_cast<char>(*next - 1) : 'Z';
         return {letter == firstLetter ? 'A' : letter, last};
     }
     // The reverse: with only C and F present and lastLetter F, C covers A to C and F covers D to
     // Z.
     case EmptyHeadings::MergeNext: {
-        char first = letter;
-        while (first > 'A' && !isPresent(static_cast<char>(first - 1)))
-            --first;
+        const std::optional<char> previous = presentLetterBefore(*this, letter);
+        const char first = previous ? static_cast<char>(*previous + 1) : 'A';
         return {first, letter == lastLetter ? 'Z' : letter};
     }
     default:
@@ -84,19 +112,19 @@
 {
     if (isPresent(letter))
         return letter;
+    // An absent group outside A to Z is no empty letter: no heading carries its anchor, so there is
+    // nothing to link to.
+    if (!isLetterGroup(letter))
+        return std::nullopt;
     switch (style.emptyHeadings) {
     case EmptyHeadings::MergePrevious:
         // An empty letter links to the nearest present letter before it, else to firstLetter; with
         // C and F present, D links to C.
-        for (char before = letter; before > 'A';)
-            if (isPresent(--before))
-                return before;
-        return firstLetter;
+        return presentLetterBefore(*this, letter).value_or(firstLetter);
     case EmptyHeadings::MergeNext:
-        for (char after = letter; after < 'Z';)
-            if (isPresent(++after))
-                return after;
-        return lastLetter;
+        // The reverse: the nearest present letter after it, else lastLetter; with C and F present,
+        // D links to F, and so does G.
+        return presentLetterAfter(*this, letter).value_or(lastLetter);
     default:
         return std::nullopt;
     }
